When a read's RG field cannot be matched to a read group, the error often hides the cause. A read whose RG field is there but has a non-string type is reported as having no readgroup. A read whose group name differs from a header name only in letter case or in white space at the ends gets just "not present in the BAM header". For the first case, the error should say that the field is not a string and show it. For the second, it should quote the read's name and name the similar header groups. Such reads must still be rejected, and the other messages must stay as they are.

checkReadGroup gets its value by passing the result of bam_aux_find straight to bam_aux_as_string, and it treats a null value as a missing read group. The getter returns null both for a null field and for a field of the wrong type, so two different faults end in one message. A user who reads "has no readgroup" and then finds an RG field in the record has good reason to distrust the error.

The second fault sits in the lookup. readGroupIndex is searched for the exact bytes of the value, which is right, because read-group names are case-sensitive identifiers. When the search fails, however, the message prints only the record's name for the group. If the header has "Sample1" and the read says "sample1", or the read carries a trailing space, the user has to compare the names by eye, and a trailing space in an unquoted name is easy to miss.

Take a read r1 from a.bam with the field RG:i:3. Today value is null and the text is "Read r1 from a.bam has no readgroup". With the change, the field pointer is kept, so a non-null field with a null value is recognised, and the text becomes "Read r1 from a.bam has no readgroup: its field RG:i:3 is not a string". I keep the words "has no readgroup" at the front, so anyone who searches for that phrase still finds both cases. formatMessage also puts its usual prefix in front of either text.

Now take the same read with the string value sample1 and a header whose only group is Sample1. Today the text ends with "has a readgroup sample1 not present in the BAM header". Afterwards it reads: has a readgroup "sample1" not present in the BAM header, which has "Sample1"; the names differ only in case or outer white space. With the value other and the same header, the search for similar names finds nothing, and the present message is thrown as it stands.

The obvious alternative is to accept a similar name and return its record. I reject that, because two groups may legally differ only in case, and assigning a read to the wrong sample silently is far worse than stopping. ReadCache takes the returned group for each record it checks, so a guess made here would probably spread into everything computed later. The function therefore still throws RuntimeError in both cases, and the new code affects only what the exception says.

Another option is to list every read group of the header in the error. That would change the message for every unknown name, and a merged header with many groups would bury the useful part or run into the limit of the 4096-byte message buffer. Naming only the groups that match after trimming and case folding keeps the text short. It also leaves the ordinary message alone when there is nothing helpful to add.

Several header groups can match at once. If the header has both RG1 and rg1 and the read says Rg1, choosing one of them would mislead, so the helper joins all matches in the order of the index, each in quotes. The record's own name is quoted in this message too, because otherwise white space at its end would be hard to see. White space inside a name still counts as a difference, since only the ends are trimmed, and the casts to unsigned char keep the character functions safe for bytes above 127.

For the non-string field I use bam_aux_format, which writes a field as SAM text, instead of printing the type letter alone. The text shows the tag, the type and the value, and that is what the user will look for in the file. The function expects the start of the tag, while bam_aux_find returns a pointer to the type character two bytes later, hence the subtraction of 2. An unknown type writes nothing, so the buffer starts out holding "RG" and the sentence still reads properly. An array appears as RG:B:- without its elements, and a very long value is cut at the buffer size.

The cost for valid reads does not change in any way that matters. The field pointer gets a name and one more condition is tested, while the scan over the index runs only after the exact lookup has failed and an exception is certain. The comment at the top of the file describes what the lookups do, so it should also mention that a failed read-group lookup now explains these two mistakes.

A test should pin down a record with an integer RG field and check that the message contains RG:i: with its value. It should also cover a name in another case, a name with a trailing space, and two header groups that both match. Finally, it should check that a record without the field and a record with an unrelated name still get the present texts, and that a name matching exactly still returns its record even when a similar group exists beside it.

@@ -1,11 +1,16 @@
 /*
  * Carries out the merged header's lookups: header lines are parsed into a tag and a key-ordered
  * field map and rebuilt with ID first, contigs and read groups are found by name, and an input's
- * own contig numbers are translated to merged ones. Construction hands all filling to
+ * own contig numbers are translated to merged ones. A failed read-group lookup says when the
+ * record's RG field is not a string and names the header's groups that differ from it only in
+ * case or outer white space; it never accepts them. Construction hands all filling to
  * ReadHeaderMerge. The per-input tables read here are the ones the merge builds, or that
  * rebuildInputTables refills after checkContigOrder renumbers contigIndex.
  */
 #include "readdata/reads/ReadHeader.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "base/Exception.h"
 #include "readdata/bam/BamAux.h"
@@ -76,16 +81,68 @@
     return getContigId(names[size_t(tid)]);
 }
 
+namespace {
+
+// The text without the white space at its two ends.
+std::string_view trimSpace(std::string_view text) {
+    auto isSpace = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+    while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// True when two names are equal apart from case and the white space at their ends.
+bool similarNames(std::string_view a, std::string_view b) {
+    a = trimSpace(a);
+    b = trimSpace(b);
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
+// The names in the index that are similar to name, each in quotes and separated by commas, e.g.
+// "RG1", "rg1" for Rg1; empty when there is none.
+std::string similarReadGroups(const std::map<std::string, int32_t, std::less<>>& index,
+                              std::string_view name) {
+    std::string list;
+    for (const auto& [id, position] : index) {
+        if (!similarNames(id, name)) continue;
+        list += (list.empty() ? "\"" : ", \"") + id + "\"";
+    }
+    return list;
+}
+
+}  // namespace
+
 const ReadGroupRecord* ReadHeader::checkReadGroup(const BamRecord* record, int input) const {
     // An input number outside inputs only leaves the path empty in the messages.
     const char* path = size_t(input) < inputs.size() ? inputs[size_t(input)]->path().c_str() : "";
-    const char* value = bam_aux_as_string(bam_aux_find(record, "RG"));
+    const uint8_t* field = bam_aux_find(record, "RG");
+    const char* value = bam_aux_as_string(field);
+    if (field && !value) {
+        // The field's SAM text starts at its tag, two bytes before the type. An unknown type
+        // writes nothing, which leaves the bare tag.
+        char text[64] = "RG";
+        bam_aux_format(text, sizeof(text), field - 2);
+        throw RuntimeError(
+            formatMessage("Read %s from %s has no readgroup: its field %s is not a string\n",
+                          bam_qname(record), path, text));
+    }
     if (!value) {
         throw RuntimeError(
             formatMessage("Read %s from %s has no readgroup\n", bam_qname(record), path));
     }
     auto it = readGroupIndex.find(std::string_view(value));
     if (it == readGroupIndex.end()) {
+        std::string similar = similarReadGroups(readGroupIndex, value);
+        if (!similar.empty()) {
+            throw RuntimeError(
+                formatMessage("Read %s from %s has a readgroup \"%s\" not present in the BAM "
+                              "header, which has %s; the names differ only in case or outer "
+                              "white space\n",
+                              bam_qname(record), path, value, similar.c_str()));
+        }
         throw RuntimeError(
             formatMessage("Read %s from %s has a readgroup %s not present in the BAM header\n",
                           bam_qname(record), path, value));
